The test that types letters into another program's dialog of the same caption never checks that the letters arrive there. If they were lost on the way, it would still pass. It also stops at closing the box, so nothing covers a player who types elsewhere and then comes back to answer. We want the test to show that those keys reach the other dialog, that the box stays up meanwhile, and that the box still answers its keys afterwards. This should cover letters, a letter with Alt, Enter and Escape, on the quit, yes/no, yes/no/cancel and OK/cancel boxes.

The weak spot is the `To::OTHER` path. It opens another program's dialog, gives it the keyboard focus, types `c.keys` through `hand.key`, and goes on to the close. The one thing it asks the dialog afterwards is `sent_anything()`, whose failure message is about a message being sent to it. A key typed by the player is not such a message, so the dialog has no say about the keys themselves.

That matters because the comment on the existing case promises more than this: the letter presses nothing and reaches the dialog alone. Take that case as it stands, on `Box::YES_NO_CANCEL` with `n` and `y` typed and then the close. The expected log is "answer 3" and "went on". If the focus never took and both letters went nowhere, the box would still be closed and the log would be the same. The case would pass without having tried what it is named for.

The second gap is the order of events. `Case` has one `keys` list and one `to`, so all keys of a case go to a single window, and the only thing that can follow is the window manager's close. A player who answers a chat window and then returns to the question cannot be written down at all. Yet this is where a box that lost interest in its keys after losing the focus would show the fault.

For the first gap I make `OtherDialog` select `KeyPressMask` on its window and collect the presses. The server then delivers the keys typed while it has the focus to its own connection, which is the view another program would have. I prefer this to querying the focus before typing: the focus owner at one moment is only indirect evidence, while a received key is the fact we care about.

The presses are stored as X key symbol names, because `keys` in `Case` already uses those names. `XLookupKeysym` with index 0 gives the unshifted symbol and `XKeysymToString` turns it into text such as `n` or `Return`, so the received list compares directly with the typed one. Holding Alt produces a press of its own, which I leave out with `IsModifierKey`. That macro needs `X11/Xutil.h` and the symbol constants from `X11/keysym.h`, hence the two extra includes.

The check has to wait, since delivery to another connection is not instantaneous. I poll with `wait_until` until the dialog holds at least as many keys as were typed, then compare the whole list. If keys are missing, the wait runs into its hang guard and the comparison prints what did arrive. An extra key or a wrong order fails the same comparison.

For the second gap I add one field at the end of `Case`, `back`, holding the keys typed into the box once the player returns. It has an empty default, so the existing rows keep their form and their meaning. Replacing the fields with a general list of actions would be more flexible, but every row would have to be rewritten, and the scenario needs just one change of window.

Once the keys have arrived, I look at the box with `hand.viewable(box)`. That is a single look: a box that took the key but is slow to disappear could still pass it. So the new rows are chosen to make the answer itself reveal the mistake. The key typed elsewhere would give a different result from the key typed on return.

For example, on `Box::YES_NO` the player types `y` into the other dialog and then `n` into the box. The expected log is "answer 2" and "went on". Had the box taken the `y`, the script would log "answer 1" and the comparison would fail. The present table cannot express this row, because both letters would have to go to the same window.

The same idea works for the keys that are not letters. Enter typed elsewhere on a yes/no box would choose the default, Yes, so the return key is `n`. Escape elsewhere on a yes/no/cancel box would cancel with answer 3, so `n` on return must give answer 2. For OK/cancel I type Enter elsewhere and Escape on return, expecting answer 2. On the quit box, `y` elsewhere would end the game, while `n` on return must leave "went on" in the log.

I leave the error dialog out of these rows. Its case presses `x`, and it has that button alone, so a key stolen from the other dialog and a key typed on return would end the game alike. Such a row would look like coverage while resting on the momentary visibility check alone.

A window manager adds a race. It may still be handling the newly mapped dialog, and give it the focus, just after the test has moved the focus back to the box. The return key would then land in the wrong window and the failure would depend on load. `hand.fence(other.w)` waits until the window manager has taken everything sent before it, so I call it before returning, when a manager runs. Without one there is nobody to wait for.

If the box has already gone by the time the player would return, I do not focus it. Giving the focus to a window that no longer exists is an X error, and it could hide the clearer failure already recorded by the visibility check. The remaining checks still run, so the log also shows which answer was given. The close stays after all the typing, so the case that closes the box after letters elsewhere keeps its sequence.

Finally, I compare the dialog's keys a second time at the end, beside the `sent_anything()` check. By then the return keys have been typed too, so an unchanged list shows that they did not land in the other dialog. Together the two comparisons pin both directions: keys typed elsewhere stay elsewhere, and keys typed into the box stay with the box. The program is not touched, so what I still have to confirm is that the new rows pass on every desktop the suite uses.

@@ -2,13 +2,17 @@
 // player meets it: Enter presses its default button, Escape and the window manager's close
 // answer as its escape button (a yes/no question as No), and it answers the access keys its
 // buttons show, "はい(Y)" and "いいえ(N)", as the engine's drawn box does, typed into the
-// box itself and never into another program's window. The real program on a game folder,
-// keys typed through XTest into the box once it has the keyboard focus, with no window
-// manager, under openbox and under xfwm4, with zenity on the PATH and without.
+// box itself and never into another program's window: keys typed there reach that window
+// and leave the box up, and the box still answers once the player is back at it. The real
+// program on a game folder, keys typed through XTest into the window that has the keyboard
+// focus, with no window manager, under openbox and under xfwm4, with zenity on the PATH
+// and without.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,7 +44,8 @@
 
 enum class To {
     BOX,    // the keys go to the box, focused
-    OTHER,  // to another program's dialog with the box's caption, focused; then the box is closed
+    OTHER,  // to another program's dialog with the box's caption, focused; then the player
+            // comes back to the box (Case::back) or closes it
 };
 
 struct Case {
@@ -51,6 +56,9 @@
     bool alt;                       // Alt held with each
     bool close;                     // then the window manager's close
     std::vector<std::string> log;   // the game's log after the box, to its end
+    // After To::OTHER's keys: the keys typed into the box, focused again (none: the player
+    // does not come back to it).
+    std::vector<const char*> back = {};
 };
 
 // Every script goes on to its end once the box is gone: a wrong answer shows in the log at
@@ -76,6 +84,22 @@
     // and reaches that dialog alone; the box, closed, cancels.
     {"AnotherProgramsDialogTakesNoLetterForTheBox", Box::YES_NO_CANCEL, To::OTHER, {"n", "y"}, false, true,
      {"answer 3", "went on"}},
+    // The player types there, then comes back and answers the box. A key the box had taken
+    // from the other dialog would have given another answer than the one typed into it.
+    {"YesNoYElsewhereThenNAnswersNo", Box::YES_NO, To::OTHER, {"y"}, false, false, {"answer 2", "went on"}, {"n"}},
+    {"YesNoDefaultNoNElsewhereThenYAnswersYes", Box::YES_NO_NO, To::OTHER, {"n"}, false, false,
+     {"answer 1", "went on"}, {"y"}},
+    {"YesNoAltYElsewhereThenAltNAnswersNo", Box::YES_NO, To::OTHER, {"y"}, true, false,
+     {"answer 2", "went on"}, {"n"}},
+    {"YesNoEnterElsewhereThenNAnswersNo", Box::YES_NO, To::OTHER, {"Return"}, false, false,
+     {"answer 2", "went on"}, {"n"}},
+    {"YesNoCancelEscapeElsewhereThenNAnswersNo", Box::YES_NO_CANCEL, To::OTHER, {"Escape"}, false, false,
+     {"answer 2", "went on"}, {"n"}},
+    {"YesNoCancelKeysElsewhereThenEnterAnswersTheDefault", Box::YES_NO_CANCEL, To::OTHER, {"n", "Escape"}, false,
+     false, {"answer 1", "went on"}, {"Return"}},
+    {"OkCancelEnterElsewhereThenEscapeCancels", Box::OK_CANCEL, To::OTHER, {"Return"}, false, false,
+     {"answer 2", "went on"}, {"Escape"}},
+    {"QuitBoxYElsewhereThenNGoesOn", Box::QUIT, To::OTHER, {"y"}, false, false, {"went on"}, {"n"}},
 };
 
 std::string steps_of(const Case& c, const MarkedGame& g) {
@@ -96,14 +120,29 @@
 }
 
 // Another program's dialog with the box's caption, on a connection of its own, which
-// sees every message sent to it.
+// sees every message sent to it and every key typed into it.
 struct OtherDialog {
     Display* d = nullptr;
     Window w = 0;
+    std::vector<std::string> keys;  // see typed
+    // The keys pressed in it so far, in order, as X key symbol names; a modifier held with
+    // a key (Alt) is left out.
+    const std::vector<std::string>& typed() {
+        XSync(d, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(d, w, KeyPress, &e)) {
+            const KeySym sym = XLookupKeysym(&e.xkey, 0);
+            if (IsModifierKey(sym)) continue;
+            const char* name = XKeysymToString(sym);
+            keys.push_back(name ? name : "?");
+        }
+        return keys;
+    }
     bool open(const std::string& display) {
         d = XOpenDisplay(display.c_str());
         if (!d) return false;
         w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 200, 100, 0, 0, 0xFFFFFF);
+        XSelectInput(d, w, KeyPressMask);
         XStoreName(d, w, "?");
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(k_caption), int(std::strlen(k_caption)));
@@ -182,14 +221,33 @@
     // What it writes to standard error (a sanitizer's report) is the game's.
     EXPECT_EQ(error_output_of(processes.box.pid), error_output_of(program_pid(h)));
 
+    const auto type = [&](const std::vector<const char*>& keys) {
+        for (const char* key : keys) EXPECT_TRUE(hand.key(key, c.alt)) << "no XTest";
+    };
+    const std::vector<std::string> case_keys(c.keys.begin(), c.keys.end());
     OtherDialog other;
     if (c.to == To::OTHER) {
         ASSERT_TRUE(other.open(x.display)) << "the other program's dialog never showed";
         player.focus(other.w);
+        type(c.keys);
+        // The keys are that dialog's: it gets them all, and the box waits on.
+        wait_until([&] { return other.typed().size() >= case_keys.size(); });
+        EXPECT_EQ(other.typed(), case_keys) << "the keys typed into the other program's dialog";
+        const bool up = hand.viewable(box);
+        EXPECT_TRUE(up) << "the box went after keys typed into the other program's dialog";
+        if (up && !c.back.empty()) {
+            // The window manager is done with the new dialog first: it must not give it
+            // the focus after the player has come back to the box.
+            if (p.desktop.manager) {
+                EXPECT_TRUE(hand.fence(other.w)) << wm_name(p.desktop.wm) << " never answered";
+            }
+            player.focus(box);
+            type(c.back);
+        }
     } else {
         player.focus(box);
-    }
-    for (const char* key : c.keys) EXPECT_TRUE(hand.key(key, c.alt)) << "no XTest";
+        type(c.keys);
+    }
     if (c.close) {
         if (p.desktop.manager) hand.close(box);
         else player.close_request(box);
@@ -215,6 +273,8 @@
     EXPECT_EQ(game.log(), c.log) << run.output;
     if (c.to == To::OTHER) {
         EXPECT_FALSE(other.sent_anything()) << "the other program's dialog was sent a message";
+        // Nor did it get a key the player typed into the box after coming back.
+        EXPECT_EQ(other.typed(), case_keys) << "the other program's dialog got the box's keys";
     }
     EXPECT_EQ(zenity.starts(), "") << "zenity was started";
     EXPECT_EQ(sanitizer_lines(run.output), "");
